The platform demo shows all 256 colours and the mouse coordinates, but nothing connects the two. The mouse has no visible pointer, so the user has to work out from the numbers which swatch is meant. The demo also never reads a pixel or a palette entry back from the card, so that half of the VGA goes unchecked by eye.

While it runs, the demo should show the colour under the mouse as the card holds it: its number in decimal and hex, its red, green and blue values, and a sample. The swatches, title and existing status line must stay as they are.

The main loop draws the status line, waits one tick and then asks for a key. drawStatus reads the mouse itself and prints its coordinates and buttons beside the last key. Those coordinates and buttons are the only trace of the mouse on the screen. Someone who wants to know whether the mouse position and the picture agree has to divide the numbers by the swatch size in their head, and even then learns only which colour should be there, not which one is.

The second gap is on the card's side. plot selects a plane through the map mask and writes one byte, and the drawing I am looking at goes in that direction only. A fault in the read map select, in readMemory or in the DAC's read index would not show in the demo. Reading back the pixel under the mouse closes both gaps, because the answer depends on the mouse position, the plane layout and the DAC together.

I considered computing the colour from the coordinates by inverting demoSwatch. That would be pure arithmetic: it would print the right number even if the card held the wrong byte, and it would have no answer for positions outside the grid. I also considered drawing a pointer over the picture and restoring what lies beneath it. That would overwrite swatch pixels, and the headless run test uses demoSwatch to find the swatches, so a pointer resting on the grid could disturb what it checks. A separate line of text leaves the grid alone.

The read is the counterpart of plot, with one difference that is easy to get wrong. The map mask takes a bit per plane, while read map select takes the plane's number. For x = 5, y = 2, plot sends mask 0x02 and writes address 161, so peek has to select plane 1 and read address 161. This assumes that the graphics controller is in read mode 0, where a read returns the byte of the selected plane. unchain probably guarantees that, since the demo has no use for colour compare, but it is worth checking there.

For the colour values I go through ports 0x3C7 and 0x3C9 instead of calling dacEntry. The demo talks to the card through its ports, and dacEntry would bypass the read index and the stepping from red to green to blue, which is what is worth exercising. The components come back as 6-bit values, so the line prints 0 to 63 and does not scale them.

The mouse must still be read once per pass. The driver treats a status equal to the one read before as a poll that found nothing new, and such a poll probably lets a little time pass. If both the new line and drawStatus called pc.mouse.read(), the second call would nearly always be such a poll, and the two lines could also disagree about the position. So the loop reads the mouse and hands the result to both. drawStatus then needs only the Vga and a MouseStatus instead of the whole Pc, and its text and position stay the same.

For the place I use the 16 rows directly above the grid. The title starts at y = 8 in a 16-row font, so it ends at row 23, and kGridTop is 40. A line at kGridTop - 16 = 24 therefore fits exactly between them. The text is 29 characters long for 6-bit components, which covers x = 8 to 239. The sample starts at x = 256, and its frame starts one pixel further left, so text and sample do not touch.

The sample needs a frame because many colours are black or nearly so and would vanish against the background. The frame does not change, so it is painted once after the title, and each pass fills only the inside. Because the pixel is read before anything is painted, a pointer on the sample reads the colour the sample already has and the display stays stable. A pointer on the text reads 15 or 0, which is correct, since those are the colours of the text.

Take the mouse at (105, 60) with the default palette. Today the screen shows only "105, 60" in the status line. With the new line, peek selects plane 1 and reads address 60 * 80 + 26 = 4826, which lies in the swatch at x = 100, y = 56 and holds colour 37. The line reads "Farbe  37 (25h)  RGB 63  0 47", and the sample turns the same magenta as the swatch. At (160, 100) the colour is 120, and the line reads "Farbe 120 (78h)  RGB  0 28  0".

Without a mouse driver the services report zeros, so the demo reads the pixel at (0, 0). The title starts at x = 8, y = 8, so that corner is probably still the cleared background, and the line shows colour 0. The driver keeps positions on the 320x200 screen, so peek needs no clamping of its own.

A test should move the mouse into a few swatches whose x values fall in different planes, let a tick pass, and compare the inside of the sample with the colour of the swatch. It should also confirm that every swatch still holds its own colour afterwards, and that Esc still returns 0.

@@ -1,7 +1,9 @@
 /*
  * Puts the VGA into an unchained 320x200 mode, paints a title and all 256 colours once, then
- * redraws a status line every tick until Esc. The drawing helpers all end in plot, which relies on
- * the plane layout that unchain sets up, so unchain has to run before anything is drawn.
+ * redraws two lines every tick until Esc: the colour under the mouse, read back from the card, and
+ * the status of keyboard and mouse. The drawing helpers all end in plot, which relies on the plane
+ * layout that unchain sets up, so unchain has to run before anything is drawn; peek relies on the
+ * same layout.
  */
 #include "platform_demo/platform_demo.hpp"
 
@@ -19,6 +21,14 @@
 constexpr int kGridTop = 40;
 constexpr int kSwatchWidth = 20;
 constexpr int kSwatchHeight = 8;
+
+// The line about the colour under the mouse fills the 16 rows between the title and the grid; the
+// sample at its right end leaves room for a frame one pixel wide.
+constexpr int kProbeTop = kGridTop - 16;
+constexpr int kSampleLeft = 256;
+constexpr int kSampleTop = kProbeTop + 2;
+constexpr int kSampleWidth = 40;
+constexpr int kSampleHeight = 12;
 
 void unchain(Vga& vga) {
   vga.setMode(platform::VideoMode::graphics320x200);
@@ -46,6 +56,22 @@
   vga.writeMemory(static_cast<std::uint16_t>(y * 80 + (x >> 2)), colour);
 }
 
+// The counterpart of plot: a read takes its plane from the read map select register, by number
+// and not by mask. For x = 5, y = 2 that is plane 1 at address 161.
+std::uint8_t peek(Vga& vga, int x, int y) {
+  vga.out(0x3CE, 4);
+  vga.out(0x3CF, static_cast<std::uint8_t>(x & 3));
+  return vga.readMemory(static_cast<std::uint16_t>(y * 80 + (x >> 2)));
+}
+
+// The DAC's entry for a colour, 6 bits a component; the data port steps from red to blue.
+platform::Rgb readDac(Vga& vga, std::uint8_t colour) {
+  vga.out(0x3C7, colour);
+  platform::Rgb rgb{};
+  for (auto& component : rgb) component = vga.in(0x3C9);
+  return rgb;
+}
+
 void fillRect(Vga& vga, int x0, int y0, int w, int h, std::uint8_t colour) {
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) plot(vga, x, y, colour);
@@ -60,12 +86,23 @@
   }
 }
 
-void drawStatus(platform::Pc& pc, int scan, int ch) {
-  const auto mouse = pc.mouse.read();
+// Shows the colour the card holds at pixel (x, y). The pixel is read before anything is painted, so
+// a pointer on the sample finds the colour the sample already has.
+void drawProbe(Vga& vga, int x, int y) {
+  const std::uint8_t colour = peek(vga, x, y);
+  const platform::Rgb rgb = readDac(vga, colour);
+  char line[41];
+  std::snprintf(line, sizeof line, "Farbe %3d (%02Xh)  RGB %2d %2d %2d", colour, colour, rgb[0],
+                rgb[1], rgb[2]);
+  drawText(vga, 8, kProbeTop, line, 15, 0);
+  fillRect(vga, kSampleLeft, kSampleTop, kSampleWidth, kSampleHeight, colour);
+}
+
+void drawStatus(Vga& vga, const platform::MouseStatus& mouse, int scan, int ch) {
   char line[41];
   std::snprintf(line, sizeof line, "Taste %02X %02X  Maus %3d,%3d %c%c", scan, ch, mouse.x, mouse.y,
                 (mouse.buttons & 1) ? 'L' : '-', (mouse.buttons & 2) ? 'R' : '-');
-  drawText(pc.vga, 8, 180, line, 15, 0);
+  drawText(vga, 8, 180, line, 15, 0);
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
 int runPlatformDemo(platform::Pc& pc) {
   unchain(pc.vga);
   drawText(pc.vga, 8, 8, "WTP1 Plattformtest", 15, 0);
+  // The frame keeps dark samples visible; drawProbe fills only its inside.
+  fillRect(pc.vga, kSampleLeft - 1, kSampleTop - 1, kSampleWidth + 2, kSampleHeight + 2, 15);
   for (int c = 0; c < 256; ++c) {
     const DemoSwatch s = demoSwatch(c);
     fillRect(pc.vga, s.x, s.y, s.width, s.height, static_cast<std::uint8_t>(c));
@@ -87,7 +126,10 @@
   int scan = 0;
   int ch = 0;
   while (true) {
-    drawStatus(pc, scan, ch);
+    // One read a pass serves both lines: a second one would count as a poll that found nothing new.
+    const auto mouse = pc.mouse.read();
+    drawProbe(pc.vga, mouse.x, mouse.y);
+    drawStatus(pc.vga, mouse, scan, ch);
     pc.timer().waitTicks(1);
     if (const auto key = pc.keyboard.takeKey()) {
       scan = key->scanCode;
